Creating the weather of a year draws fifteen candidate years and keeps the one with the middle heat. Each draw works out again quantities that depend on the place's seasons alone. The warmth is balanced against an all-zero year that only stands for "no other series", and fifteen complete years are shuffled to find one. That wastes work and hides which parts are random and which are fixed. Please restructure the drawing so that fixed and random parts are clearly separate and the waste is gone. For the same key and seasons, the chosen year must stay exactly the same.

`witterung_erzeugen` draws `gezogene`, that is 15, years from one `Normalzufall`, rates each with `hitze` and returns the year whose heat is in the middle. The idea is sound and I want to keep it. What bothers me is that `ziehen` and `hitze` both receive the seasons of the place and derive fixed quantities from them inside the loop. A reader therefore cannot tell at a glance which values differ from year to year and which do not.

Three quantities are fixed for a place. The first is the result of `restgedaechtnis(jahreszeiten.kopplung)`, which `ziehen` asks for in each draw. The second is the factor `std::sqrt(1 - r * r)`, the weight of the part of the brightness that is free of the warmth. The third is `waermster`, the maximum of `stand`, which `hitze` searches for again in each candidate. None of them uses a random number, so all 15 draws arrive at the same values.

The second awkward point is the call `ausgeglichen(jahr.waerme, {})`. The warmth has no foreign series to be freed from, so an empty `Tageswerte` is passed, which is a year of zeros. The function still calls `gemeinsames` with it, builds a smooth course of products that are all zero, and then subtracts zero times zero on each day. It works, but `{}` does not say what it means, and the work has no effect.

I can count that cost. One call of `ausgeglichen` needs three smooth courses: `gang` directly from `jahresgang`, and `anteil` and `varianz` through `gemeinsames`, which ends in `jahresgang` as well. A drawn year has two such calls, hence six courses, and 15 years need 90. Without the course over zeros it is five per year and 75 in total. `jahresgang` adjusts its nodes until the monthly means hold, so it is probably among the more expensive steps here.

The third point is the selection. The vector holds pairs of a heat and a whole `Witterung`, and a `Witterung` is two series of 365 doubles, 5840 bytes. The vector grows without a `reserve`, and `std::ranges::nth_element` then swaps these pairs although it only compares their first members. Because the series sit in fixed arrays, moving one is as expensive as copying it. Only the order of 15 numbers is really needed.

For the fixed part I introduce a small struct, `Jahresvorgaben`, filled once by `vorgaben_aus`. It holds the memory of the free part, its weight per day as `restanteil`, and `abstand`, the season's `stand` less that of the warmest day. `ziehen` gets it beside the seasons, because it still needs `schiefe` and `kopplung`, and `hitze` needs only `abstand`. A class that owns the random numbers would also work, but these helpers are free functions, and a plain struct fits them with less ceremony.

For the balancing I split the last step, the division by the root of the variance, into `auf_varianz_eins`. One overload of `ausgeglichen` takes only a series and removes the monthly means, and the other also removes what is shared with `fremd`. I considered a pointer or an optional for the foreign series, but that would put a branch inside the arithmetic for a choice that each of the two call sites knows beforehand. In the overload with `fremd`, `gang` and `anteil` both still come from the untouched series, because taking the means off first would change the numbers.

Exact equality matters more than elegance here. The station file code calls `witterung_erzeugen` with a key made from the station's file name, so a place's weather rests on what this function returns. I therefore keep the order of the random draws: first the warmth, then the free part of the brightness. I also keep the order of the floating-point operations. In `hitze`, the present sum starts with `stand(n) - waermster`, so storing exactly that difference leaves the later additions as they are.

A day with a coupling of 0.6, a warmth of 1 and a free part of 0.5 shows this. Today the loop computes the root of 1 - 0.36, which is 0.8, and gets a brightness of 0.6 + 0.8 * 0.5 = 1.0, and it computes that root again in each of the 15 years. Afterwards `restanteil` holds 0.8 for that day, and the brightness is again 1.0. For the heat, take a `stand` of 2 with a warmest day of 5, a warmth of 1 and a brightness of 0.5. The exponent is 2 - 5 + 1 + 0.25 = -1.75 today, and with an `abstand` of -3 it is -1.75 as well.

For the selection I store the years in a reserved vector, their heats in an array and the places 0 to 14 in a second array. `nth_element` then orders only the places, by the heat each one refers to, and the middle one, at index 7, picks the year. With distinct heats this is the same year as today. If two heats around the middle were exactly equal, the choice would be up to the algorithm, as it already is now. With sums of 365 exponentials of random numbers I do not consider that a practical case.

Dropping the zero series is also safe for the numbers. Its contribution on each day is a finite course value times zero, and adding that zero to `gang(n)` leaves `gang(n)` as it is, so subtracting `gang(n)` alone gives the same value. The vector still holds 15 whole years, since any of them can turn out to be the middle one until the last is drawn. Drawing the winner a second time from a saved generator state would save that memory, but it would repeat a full draw and make the code harder to follow. Among the headers, `<array>` and `<cstddef>` are now needed, while `<utility>` was there for the pair and can go.

The public signature stays as it is, so no caller has to change. A test should pin down that a fixed key with fixed seasons gives the same warmth and brightness as before on several days spread over the year, ideally for one place with strong seasons and one with a nearly constant `stand`. Such a comparison would catch a changed order of draws, a wrong index in the selection and a mix-up of the two overloads. The reference values have to be taken from the present code before the restructuring starts.

@@ -3,9 +3,10 @@
 #include "tools/climate/zufall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace velmaris::klimasatz {
@@ -25,17 +26,30 @@
     return jahresgang(mit_nachbarn(monatsmittel(produkte)));
 }
 
-/// Takes the months' means off, and what the series shares with `fremd`, and brings the rest to the variance
-/// 1 in each season. So no year is by chance calmer or less sunny in the heat than others.
+/// Brings a series whose months' means are taken off to the variance 1 in each season. So no year is by
+/// chance calmer or less sunny in the heat than others.
+Tageswerte auf_varianz_eins(Tageswerte werte) {
+    const Tageswerte varianz = gemeinsames(werte, werte);
+    for (int n = 1; n <= tage_im_jahr; ++n)
+        werte(n) /= std::sqrt(varianz(n));
+    return werte;
+}
+
+/// Takes the months' means off and brings the rest to the variance 1 in each season.
+Tageswerte ausgeglichen(Tageswerte werte) {
+    const Tageswerte gang = jahresgang(monatsmittel(werte));
+    for (int n = 1; n <= tage_im_jahr; ++n)
+        werte(n) -= gang(n);
+    return auf_varianz_eins(werte);
+}
+
+/// The same, but what the series shares with `fremd` is taken off too.
 Tageswerte ausgeglichen(Tageswerte werte, const Tageswerte& fremd) {
     const Tageswerte gang = jahresgang(monatsmittel(werte));
     const Tageswerte anteil = gemeinsames(werte, fremd);
     for (int n = 1; n <= tage_im_jahr; ++n)
         werte(n) -= gang(n) + anteil(n) * fremd(n);
-    const Tageswerte varianz = gemeinsames(werte, werte);
-    for (int n = 1; n <= tage_im_jahr; ++n)
-        werte(n) /= std::sqrt(varianz(n));
-    return werte;
+    return auf_varianz_eins(werte);
 }
 
 /// A normal number with a longer warm tail, and both tails held in: what a record takes is no typical year's.
@@ -54,27 +68,43 @@
     return std::max(0.0, (klarheitsgedaechtnis - gemeinsam * temperaturgedaechtnis) / (1 - gemeinsam));
 }
 
-Witterung ziehen(Normalzufall& zufall, const Jahreszeiten& jahreszeiten) {
+/// What follows from the seasons of a place alone: all years that are drawn for it share it.
+struct Jahresvorgaben {
+    double gedaechtnis = 0;  ///< of the part of the brightness which is free of the warmth
+    Tageswerte restanteil;   ///< weight of that part in the brightness
+    Tageswerte abstand;      ///< `stand` of the day less that of the warmest, 0 or less
+};
+
+Jahresvorgaben vorgaben_aus(const Jahreszeiten& jahreszeiten) {
+    const double waermster = *std::ranges::max_element(jahreszeiten.stand);
+    Jahresvorgaben vorgaben;
+    vorgaben.gedaechtnis = restgedaechtnis(jahreszeiten.kopplung);
+    for (int n = 1; n <= tage_im_jahr; ++n) {
+        const double r = jahreszeiten.kopplung(n);
+        vorgaben.restanteil(n) = std::sqrt(1 - r * r);
+        vorgaben.abstand(n) = jahreszeiten.stand(n) - waermster;
+    }
+    return vorgaben;
+}
+
+/// Draws one year: first its warmth, then the part of its brightness which is free of the warmth.
+Witterung ziehen(Normalzufall& zufall, const Jahreszeiten& jahreszeiten, const Jahresvorgaben& vorgaben) {
     Witterung jahr;
     jahr.waerme = autoregressives_jahr(zufall, temperaturgedaechtnis);
     for (int n = 1; n <= tage_im_jahr; ++n)
         jahr.waerme(n) = geformt(jahr.waerme(n), jahreszeiten.schiefe(n));
-    jahr.waerme = ausgeglichen(jahr.waerme, {});
-    const double gedaechtnis = restgedaechtnis(jahreszeiten.kopplung);
-    const Tageswerte rest = ausgeglichen(autoregressives_jahr(zufall, gedaechtnis), jahr.waerme);
-    for (int n = 1; n <= tage_im_jahr; ++n) {
-        const double r = jahreszeiten.kopplung(n);
-        jahr.helle(n) = r * jahr.waerme(n) + std::sqrt(1 - r * r) * rest(n);
-    }
+    jahr.waerme = ausgeglichen(jahr.waerme);
+    const Tageswerte rest = ausgeglichen(autoregressives_jahr(zufall, vorgaben.gedaechtnis), jahr.waerme);
+    for (int n = 1; n <= tage_im_jahr; ++n)
+        jahr.helle(n) = jahreszeiten.kopplung(n) * jahr.waerme(n) + vorgaben.restanteil(n) * rest(n);
     return jahr;
 }
 
 /// How much heat a year has: its warmest and brightest days at the warmest time count most.
-double hitze(const Witterung& jahr, const Tageswerte& stand) {
-    const double waermster = *std::ranges::max_element(stand);
+double hitze(const Witterung& jahr, const Tageswerte& abstand) {
     double summe = 0;
     for (int n = 1; n <= tage_im_jahr; ++n)
-        summe += std::exp(stand(n) - waermster + jahr.waerme(n) + jahr.helle(n) / 2);
+        summe += std::exp(abstand(n) + jahr.waerme(n) + jahr.helle(n) / 2);
     return summe;
 }
 
@@ -116,15 +146,21 @@
 
 Witterung witterung_erzeugen(std::string_view schluessel, const Jahreszeiten& jahreszeiten) {
     constexpr std::size_t gezogene = 15;
+    const Jahresvorgaben vorgaben = vorgaben_aus(jahreszeiten);
     Normalzufall zufall(schluessel);
-    std::vector<std::pair<double, Witterung>> jahre;
+    std::vector<Witterung> jahre;
+    jahre.reserve(gezogene);
+    std::array<double, gezogene> hitzen{};
     for (std::size_t i = 0; i < gezogene; ++i) {
-        const Witterung jahr = ziehen(zufall, jahreszeiten);
-        jahre.emplace_back(hitze(jahr, jahreszeiten.stand), jahr);
+        jahre.push_back(ziehen(zufall, jahreszeiten, vorgaben));
+        hitzen[i] = hitze(jahre.back(), vorgaben.abstand);
     }
-    const auto mitte = jahre.begin() + gezogene / 2;
-    std::ranges::nth_element(jahre, mitte, {}, &std::pair<double, Witterung>::first);
-    return mitte->second;
+    // Only the places of the years are put in order, the years themselves stay where they are.
+    std::array<std::size_t, gezogene> plaetze{};
+    std::iota(plaetze.begin(), plaetze.end(), std::size_t{0});
+    const auto mitte = plaetze.begin() + gezogene / 2;
+    std::ranges::nth_element(plaetze, mitte, {}, [&hitzen](std::size_t i) { return hitzen[i]; });
+    return jahre[*mitte];
 }
 
 }  // namespace velmaris::klimasatz
